A cell range that starts in the fixed cells and ends in a scrolled cell hidden before the first scrolled one on screen is treated as entirely invisible, although its fixed cells are still in view. Callers asking for its rectangle should get the part covering those fixed cells, with or without the trailing line as requested. Otherwise, code that repaints or measures such a range misses cells the user can see.

RangeOnAxis decides where a range ends on one axis by looking at Last alone. When Last is a fixed cell, End is measured from NearBand, and when Last is a contra cell, End is measured from ContraStart. When Last lies before firstScrolled, the function returns false at once. That is right for a range made up of scrolled cells that have gone out of view. It is wrong when First is a fixed cell, because fixed cells do not scroll away and the range still covers some of them on screen.

Take an axis with NearBand 0, two fixed cells of 20, a LineWidth of 1 and FirstScrolledCell at 5. The range 0 to 3 includes both fixed cells, yet Last is 3, which is below 5, so the present code reports the range as not visible. With the change, the last shown cell of that range is 1. End is then 42 when IncludeLines is true and 41 when it is false, the same values that the range 0 to 1 gets today. The range 2 to 3 has no fixed cell and still returns false.

I put the decision in a small helper beside AxisSpan, which answers one question: which cell of First .. Last is the last one on screen. It returns fixed and contra cells as they are, falls back to the last fixed cell or to -1 when Last is hidden before the first scrolled cell, and otherwise caps at the cell after LastFullVisibleCell, as the present code does. I could instead assign a fixed end directly in the branch that returns false, but that would add a second formula for the end of the fixed cells. With the helper, the existing NearBand formula serves both cases, and trailing lines are treated alike.

The edge cases come out well. With FixedCellCount at 0, a First of 0 does not count as fixed, so a hidden range still gives -1 and false. A negative Last also gives false, as it does now: AxisSpan sums nothing for it, so End cannot pass NearBand, where a range starting in the fixed cells probably begins. A range of one cell is unaffected, since a cell cannot be both fixed and hidden by scrolling. If the fixed cells in the range have no extent, the final comparison of End with Start still decides.

VisibleRangeRectInLayout is used with lines included when a selection change is repainted, so a selection of this shape now contributes its fixed part there. Any caller that relies on an empty rectangle for such a range would notice the difference, and that still has to be checked. A test should scroll past several cells and pin the fixed-to-hidden range with and without lines, on both axes. It should also confirm that a range of hidden scrolled cells stays empty, and that a range ending beyond the last fully visible cell is clipped as before.

@@ -15,6 +15,21 @@
     for (int i = From; i < To; ++i)
         sum += Axis.Extent(i) + Axis.LineWidth;
     return sum;
+}
+
+// The last cell of the range First .. Last that is on screen, or -1 when scrolling hides the
+// whole range before the first scrolled cell.
+int LastShownCell(const TGridAxisLayoutEh& Axis, int First, int Last)
+{
+    // Fixed and contra cells do not scroll.
+    if (Last < Axis.FixedCellCount || Last >= Axis.CellCount)
+        return Last;
+    // The end of the range is scrolled out of view, but fixed cells at its start still show; e.g.
+    // with two fixed cells and the first scrolled cell at 5, the range 0 .. 3 shows up to cell 1.
+    if (Last < Axis.FirstScrolledCell)
+        return First < Axis.FixedCellCount ? Axis.FixedCellCount - 1 : -1;
+    // The cell after the last full one may be partly shown; the cells beyond it are hidden.
+    return std::min(Last, Axis.LastFullVisibleCell + 1);
 }
 
 } // namespace
@@ -211,18 +226,16 @@
 
     // Without lines, Last's trailing line is left out of End.
     const int endLine = IncludeLines ? 0 : lw;
-    if (Last < Axis.FixedCellCount)
-        End = Axis.NearBand + AxisSpan(Axis, 0, Last + 1) - endLine;
+    const int lastShown = LastShownCell(Axis, First, Last);
+    if (lastShown < 0)
+        return false;
+    if (lastShown < Axis.FixedCellCount)
+        End = Axis.NearBand + AxisSpan(Axis, 0, lastShown + 1) - endLine;
     else if (lastIsContra)
         End = std::min(Axis.ContraStart + lw + AxisSpan(Axis, Axis.CellCount, Last + 1) - endLine, Axis.UsableEnd);
-    else if (Last < firstScrolled)
-        return false;
-    else {
-        // End is capped at the first partly hidden cell, LastFullVisibleCell + 1, and at
-        // ScrollLimit, so a partly shown cell is clipped rather than measured in full.
-        const int lastShown = std::min(Last, nextHidden);
+    else
+        // The cap at ScrollLimit clips a partly shown cell rather than measuring it in full.
         End = std::min(Axis.ScrolledOrigin + AxisSpan(Axis, firstScrolled, lastShown + 1) - endLine, Axis.ScrollLimit);
-    }
     // An empty or inverted span counts as not visible.
     return End > Start;
 }
